The ASCII fast path of ConvertTo1251 spells out the same step twice, once for blocks of 256 units and once for runs of 16, with small differences that carry no meaning. The ASCII bound 0x80 is also written in three places. The rule that makes narrowing in place safe therefore has to be kept right in two loop bodies. That step and that bound should each be stated once, with the in-place rule documented next to the code that upholds it. The bytes produced, the returned count and the two step sizes must stay as they are.

The ASCII part of ConvertTo1251 has three stages: a loop over kAsciiBlock units, a loop over kAsciiRun units, and a loop that takes single units. The first two do the same job. Each ORs its units into high, narrows them into a local bytes array, breaks if high is at least 0x80, and otherwise copies bytes to out + i. Only the count really differs.

The two bodies still look different, which makes a reader search for a reason. The run loop first copies its input into a local units array and accumulates in an unsigned, while the block loop reads through a pointer and accumulates in a wchar_t. Neither difference affects the result. The bytes array already separates reading from storing, so the extra copy protects nothing. An OR of wchar_t values never needs more bits than a wchar_t has, so both accumulators compare with 0x80 in the same way.

The duplication matters because of the in-place case. Cp1251.h allows out to lie in the same block as the text, at or before its first unit, and TraceRecord.cpp passes the returned count straight to Commit. A change to one body that stored bytes while units were still being read could damage a record being narrowed in place, and the other body would give no hint of it. The comment explaining this rule sits on the constants today, away from both loops.

I will move the step into a function template, NarrowAscii, whose parameter is the number of units. It keeps the block loop's form, returns false without storing anything when some unit is not ASCII, and returns true after copying the bytes. Each loop keeps its own bound and increment and breaks on false, so i still stops at the start of the first group that could not be taken whole. The in-place rule moves to the comment on the template, and the constants keep only the reason for their sizes.

Merging the two loops into one with a single step size would be shorter, but the comment on the constants says that a test every 16 units doubles the cost of a long text. Using only 256 would leave short texts to the single-unit loop. Both sizes therefore stay. A count passed at run time would not do either, because bytes is an array whose size must be a constant, and a fixed count also lets the compiler unroll or vectorise each instance. I expect the block instance to perform as it does now, since its loop is the same, but that should be confirmed with an optimised build.

The bound gets a name too. IsAscii takes one unit and returns whether it is below 0x80, in the same style as IsHighSurrogate. The single-unit loop applies it to text[i], and NarrowAscii applies it to high. The second use is valid because 0x80 is a power of two: the OR of several units is below it exactly when every one of them is. I will say so in a short comment, since asking whether an accumulated value is ASCII looks odd at first.

Take 300 units that are all the letter A, 0x41. Today the block loop takes 256 of them, the run loop takes two groups of 16 and reaches i = 288, and the last loop takes the remaining 12. The new lines follow the same steps. Now let unit 260 be 0x0416. The block is still taken, but the group starting at 256 has a high of at least 0x80, so nothing of it is stored and the run loop breaks. The last loop then takes units 256 to 259 and stops at i = 260, both before and after the change.

The in-place case also holds. With out at the same address as the text and two-byte units, the first block stores bytes 0 to 255, which cover units 0 to 127, all already read into bytes. The second block, at i = 256, stores bytes 256 to 511, which cover units 128 to 255, while its own input starts at byte 512. The single memcpy after the loop is what guarantees this for any count.

Tests should pin down the places where one stage hands over to the next: lengths 0, 15, 16, 17, 255, 256, 257 and 272, with both separate and shared buffers. A 0x7F unit should go across in the ASCII stages, and a 0x80 unit should end them, whether it is the first or the last unit of a group. Comparing the output for such texts with a direct platform conversion to code page 1251 is probably the simplest check. The signature does not change, so callers need no adjustment.

@@ -7,15 +7,33 @@
 namespace VyrBase {
 namespace {
 
-// Units taken at a time: read whole before any byte of theirs is stored, so
-// that a text narrowed in place never loses a unit it has not read yet. A
-// long text goes a block at a time through a scratch area, tested once a
+// Units taken at a time. A long text goes a block at a time, tested once a
 // block: a test every 16 units doubles its cost.
 constexpr size_t kAsciiBlock = 256;
 constexpr size_t kAsciiRun = 16;
 constexpr size_t kPiece = 2048;
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsAscii(wchar_t unit) { return unit < 0x80; }
+
+// Narrows kCount units if all of them are ASCII; otherwise stores nothing and
+// returns false. The units are read whole, into a scratch area, before any
+// byte of theirs is stored, so that a text narrowed in place never loses a
+// unit it has not read yet.
+template <size_t kCount>
+bool NarrowAscii(const wchar_t* units, char* out) {
+    char bytes[kCount];
+    wchar_t high = 0;
+    for (size_t k = 0; k < kCount; ++k) {
+        high = static_cast<wchar_t>(high | units[k]);
+        bytes[k] = static_cast<char>(units[k]);
+    }
+    // The units ORed together are below the bound only if each of them is.
+    if (!IsAscii(high)) return false;
+    std::memcpy(out, bytes, sizeof bytes);
+    return true;
+}
 
 } // namespace
 
@@ -25,29 +43,12 @@
 size_t ConvertTo1251(const wchar_t* text, size_t length, char* out) {
     size_t i = 0;
     for (; length - i >= kAsciiBlock; i += kAsciiBlock) {
-        char bytes[kAsciiBlock];
-        wchar_t high = 0;
-        const wchar_t* units = text + i;
-        for (size_t k = 0; k < kAsciiBlock; ++k) {
-            high = static_cast<wchar_t>(high | units[k]);
-            bytes[k] = static_cast<char>(units[k]);
-        }
-        if (high >= 0x80) break;
-        std::memcpy(out + i, bytes, sizeof bytes);
+        if (!NarrowAscii<kAsciiBlock>(text + i, out + i)) break;
     }
     for (; length - i >= kAsciiRun; i += kAsciiRun) {
-        wchar_t units[kAsciiRun];
-        std::memcpy(units, text + i, sizeof units);
-        unsigned high = 0;
-        char bytes[kAsciiRun];
-        for (size_t k = 0; k < kAsciiRun; ++k) {
-            high |= units[k];
-            bytes[k] = static_cast<char>(units[k]);
-        }
-        if (high >= 0x80) break;
-        std::memcpy(out + i, bytes, sizeof bytes);
+        if (!NarrowAscii<kAsciiRun>(text + i, out + i)) break;
     }
-    while (i < length && text[i] < 0x80) {
+    while (i < length && IsAscii(text[i])) {
         out[i] = static_cast<char>(text[i]);
         ++i;
     }
